When an update download fails, the reason shown to the learner is not always Chinese. A refused connection shows Qt's own text, and a file that cannot be opened, written or renamed shows the system's. A 404 is also reported in two ways, depending on whether its error page has a body. Failure reasons should be Chinese sentences, with foreign text at most as a bracketed detail. An HTTP error status should read the same with or without a body, and a disk found full at the final rename should be reported as a full disk.

The header promises that the `error` argument of `finished` is a Chinese sentence naming the file and the reason. The code keeps that promise for the reasons it writes itself, such as `服务器回答 %1。`. It breaks the promise wherever it passes on a text that someone else wrote. That happens with `reply->errorString()` in `onFinished`, with `m_file.errorString()` in `start`, and with `std::strerror` inside `errnoText`.

The text from `strerror` depends on the process locale, so on a Chinese system it may already be readable. I don't want the promise to rest on that. `reply->errorString()` is the worse case, because Qt writes its network errors in English unless a translation is loaded. A learner whose connection is refused then gets a Chinese opening followed by an English explanation, which is little help in deciding what to do.

The HTTP status has a second problem, which comes from the order of the checks. `onReadyRead` stores `服务器回答 404。` when the first chunk of a 404 page arrives. If the 404 has no body, that handler probably never runs, so `m_failure` stays empty. `onFinished` then tests `reply->error()` first. Qt reports a 404 as an error, so the function returns `errorString()` and never reaches the status test below it.

So a 404 with a short page gives `服务器回答 404。` today, while a 404 with an empty body gives Qt's sentence about the transfer. With the new order both give `服务器回答 404。`, because a status of 400 or more is reported before the network error is considered. I keep the wording of that message exactly as it is. I only move it into `statusReason`, so that the two places that use it cannot drift apart.

I can't simply put the old status test first, though. When no connection is made there is no status attribute, so `toInt()` yields 0, and the test `status < 200` would report `服务器回答 0。` for an unreachable server. A redirect that Qt refuses to follow may likewise leave a 3xx status behind, and there the network error says much more than the number. The new condition therefore takes any status of 400 or more, and takes other statuses outside 200 to 299 only when the reply ended without an error.

The remaining combination is a 2xx status with a network error, which is what a connection cut in the middle of a body looks like. The status test lets it through, and the network error is reported as it is today, only in Chinese. A reply that ends without an error but with an odd status, such as 304, still gives the status message.

For the network errors I switch on `reply.error()` rather than translating the text of `errorString()`. The enum value is stable, whereas the text varies with the Qt version and often contains the address. Loading Qt's translation files would be the other route, but this class can't ensure that they are installed, and they would do nothing for the errno texts. A refused connection now reads `服务器拒绝了连接。`, and an unknown host is named in its sentence through `reply.url().host()`.

Two kinds of network error keep Qt's text in brackets. A failed TLS handshake has many causes, from an expired certificate to a wrong clock on the machine, and dropping the detail would make it hard to diagnose. Any error without its own sentence gives `网络错误`, its number and Qt's text, so a value that I haven't foreseen still produces something that can be looked up. `OperationCanceledError` gets no case of its own, because `fail` stores a reason before it aborts, and `m_failure` is reported first.

The errno side follows the same pattern. `errnoText` gets sentences for the failures that an open, a write or a rename can plausibly meet: missing permission, a read-only disk, a missing folder, an I/O error and a few more. Take a write to `/data/a.rar.part` that fails with `EROFS` in the C locale. Today the reason is `无法写入 /data/a.rar.part：Read-only file system`, and with the change it ends in `磁盘是只读的。`. An errno outside the list keeps its number and the system's text.

`start` and `writeChunk` both choose between `DiskFullReason` and a `无法写入` message, and they differ only in where the second half comes from. I put that choice into one helper, `writeReason`, which takes the file name and the errno. It derives the folder from the file it is given. The part file is the target's name with `.part` appended, so it lies in the same folder as the target and the disk being asked about stays the same. `start` already saves errno right after the failed open, so nothing new has to be captured there.

The rename needs its own handling. It can fail for lack of room too, for instance when the directory itself has to grow, and today that case goes through `errnoText` like any other. I check `IsDiskFullErrno` there as well and give `DiskFullReason`, but inside the existing `无法保存 %1：%2` message, so that the target is still named. The errno has to be saved first, because asking for the free space can overwrite it. The question is also asked before the part file is removed, since removing that file frees space and would make the figure misleading.

All of this can live in the unnamed namespace as free functions. They need only the reply, a status, a file name or an errno, and none of the object's state. The class declaration stays as it is, and so do the signals and the conditions under which a transfer succeeds or fails. The job that creates the transfer should therefore notice nothing but different words. Code that compares the old English text would break, but that text already varies with locale and Qt version, so I consider that unlikely.

The tests should pin down the status first. A local server that answers 404 with an empty body and then with a short page should produce the same error both times, containing `服务器回答 404。`. Connecting to a closed local port should give `服务器拒绝了连接。`, which also proves that a missing status doesn't turn into `服务器回答 0。`. A redirect loop is worth a case too, because it shows whether the 3xx status stays out of the way of the redirect error, which is the part of the ordering that depends most on Qt.

For the files, a target in a folder that doesn't exist should fail from `start` with `文件或文件夹不存在。`. A folder that already bears the target's own name lets the part file open and makes the rename fail, so the reason should be `同名的文件夹已经存在。` and no part file should remain. The full disk at the rename is hard to provoke without a special file system, so I would check that branch by reading it. Success needs no new case, since no check on that path becomes looser or stricter.

@@ -5,7 +5,9 @@
  * deadline, or the size and free-space checks in onMetaData and onReadyRead. Each of these calls
  * fail(), which stores the reason and aborts the reply; onFinished then removes the part file and
  * reports that reason. finished is emitted only through done(), either from onFinished or queued
- * from start when the address or the part file is refused.
+ * from start when the address or the part file is refused. The reasons are Chinese sentences: the
+ * helpers below put an HTTP status, a network error or an errno into words, and a text of Qt or of
+ * the system appears only in brackets, as a detail.
  */
 #include "maintenance/UpdateTransfer.h"
 
@@ -33,7 +35,87 @@
                         : QStringLiteral("%1 分钟").arg(QString::number(double(ms) / 60000.0, 'g', 3));
 }
 
-QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The cause of a failed open, write or rename. A full disk has no sentence here: the callers give
+// DiskFullReason for it. Any other errno keeps its number and the system's text.
+QString errnoText(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("没有写入权限。");
+  case EROFS:
+    return QStringLiteral("磁盘是只读的。");
+  case ENOENT:
+    return QStringLiteral("文件或文件夹不存在。");
+  case ENOTDIR:
+    return QStringLiteral("路径中有一部分不是文件夹。");
+  case EISDIR:
+    return QStringLiteral("同名的文件夹已经存在。");
+  case ENAMETOOLONG:
+    return QStringLiteral("文件名太长。");
+  case EFBIG:
+    return QStringLiteral("文件超过了该磁盘允许的大小。");
+  case EBUSY:
+    return QStringLiteral("文件正被占用。");
+  case EMFILE:
+  case ENFILE:
+    return QStringLiteral("打开的文件太多。");
+  case EIO:
+    return QStringLiteral("磁盘读写出错。");
+  case ENODEV:
+  case ENXIO:
+    return QStringLiteral("磁盘已经不可用。");
+  default:
+    return QStringLiteral("系统错误 %1（%2）。").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// Why `file` cannot be written: a full disk with the room left on it, else the errno in words.
+QString writeReason(const QString &file, int error) {
+  const QString folder = QFileInfo(file).absolutePath();
+  return IsDiskFullErrno(error) ? DiskFullReason(folder, FreeDiskBytes(folder))
+                                : QStringLiteral("无法写入 %1：%2").arg(file, errnoText(error));
+}
+
+QString statusReason(int status) { return QStringLiteral("服务器回答 %1。").arg(status); }
+
+// The network error of a finished reply. Qt's own text is kept for a failed TLS handshake, which has
+// many causes, and for an error without a sentence here.
+QString networkReason(const QNetworkReply &reply) {
+  switch (reply.error()) {
+  case QNetworkReply::ConnectionRefusedError:
+    return QStringLiteral("服务器拒绝了连接。");
+  case QNetworkReply::RemoteHostClosedError:
+    return QStringLiteral("服务器关闭了连接，文件没有传完。");
+  case QNetworkReply::HostNotFoundError:
+    return QStringLiteral("找不到服务器 %1，请检查网络连接。").arg(reply.url().host());
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("连接服务器超时。");
+  case QNetworkReply::SslHandshakeFailedError:
+    return QStringLiteral("无法建立安全连接（%1）。").arg(reply.errorString());
+  case QNetworkReply::TemporaryNetworkFailureError:
+    return QStringLiteral("网络连接已断开。");
+  case QNetworkReply::TooManyRedirectsError:
+    return QStringLiteral("服务器转接的次数太多。");
+  case QNetworkReply::InsecureRedirectError:
+    return QStringLiteral("服务器要从 https 转到 http，已停止。");
+  case QNetworkReply::ProxyConnectionRefusedError:
+    return QStringLiteral("代理服务器拒绝了连接。");
+  case QNetworkReply::ProxyConnectionClosedError:
+    return QStringLiteral("代理服务器关闭了连接。");
+  case QNetworkReply::ProxyNotFoundError:
+    return QStringLiteral("找不到代理服务器，请检查代理设置。");
+  case QNetworkReply::ProxyTimeoutError:
+    return QStringLiteral("连接代理服务器超时。");
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+    return QStringLiteral("代理服务器要求用户名和密码。");
+  case QNetworkReply::ProtocolUnknownError:
+    return QStringLiteral("服务器转到了不支持的地址。");
+  case QNetworkReply::ProtocolFailure:
+    return QStringLiteral("服务器的回答无法识别。");
+  default:
+    return QStringLiteral("网络错误 %1（%2）。").arg(int(reply.error())).arg(reply.errorString());
+  }
+}
 
 } // namespace
 
@@ -88,8 +170,7 @@
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     // errno is read at once, before the calls below can change it.
     const int error = errno;
-    const QString why = IsDiskFullErrno(error) ? DiskFullReason(folder(), FreeDiskBytes(folder()))
-                                               : QStringLiteral("无法写入 %1：%2").arg(m_file.fileName(), m_file.errorString());
+    const QString why = writeReason(m_file.fileName(), error);
     QMetaObject::invokeMethod(
         this, [this, why] { done(false, QStringLiteral("下载 %1 失败：%2").arg(m_url.fileName(), why)); },
         Qt::QueuedConnection);
@@ -175,7 +256,7 @@
   if (!m_statusChecked) {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
-      m_failure = QStringLiteral("服务器回答 %1。").arg(status);
+      m_failure = statusReason(status);
       m_reply->readAll();
       return;
     }
@@ -217,8 +298,7 @@
       continue;
     if (w <= 0) {
       const int error = w < 0 ? errno : ENOSPC; // nothing written: no room
-      fail(IsDiskFullErrno(error) ? DiskFullReason(folder(), FreeDiskBytes(folder()))
-                                  : QStringLiteral("无法写入 %1：%2").arg(m_file.fileName(), errnoText(error)));
+      fail(writeReason(m_file.fileName(), error));
       return false;
     }
     p += w;
@@ -258,11 +338,15 @@
   };
   if (!m_failure.isEmpty())
     return failWith(m_failure);
-  if (reply->error() != QNetworkReply::NoError)
-    return failWith(reply->errorString());
+  const bool clean = reply->error() == QNetworkReply::NoError;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299)
-    return failWith(QStringLiteral("服务器回答 %1。").arg(status));
+  // Qt reports a 4xx or 5xx as an error too, so the status is told first: an error page without a
+  // body then reads the same as one with a body. Below 400 an error tells more than the status,
+  // which is 0 when no server answered and may be 3xx when a redirect was refused.
+  if (status >= 400 || (clean && (status < 200 || status > 299)))
+    return failWith(statusReason(status));
+  if (!clean)
+    return failWith(networkReason(*reply));
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   // A body shorter or longer than announced fails, and no file takes the target's name.
   if (length.isValid() && length.toLongLong() != m_received)
@@ -270,7 +354,11 @@
   m_file.close();
   // The part file takes the target's name only here, after every check has passed.
   if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
-    const QString why = errnoText(errno);
+    const int error = errno;
+    // The free space is asked before the part file is removed, so the figure is the one the rename
+    // met.
+    const QString why = IsDiskFullErrno(error) ? DiskFullReason(folder(), FreeDiskBytes(folder()))
+                                               : errnoText(error);
     m_file.remove();
     return done(false, QStringLiteral("无法保存 %1：%2").arg(m_target, why));
   }
